The household benchmarks are meant to show what the operator log adds, but log_cost_pct mixes in other things. The bare side of the create benchmark skips the key checks that the logged operation makes, and the bare side runs first in every iteration. One slow disk write can also swing the figures, because they are all means. An operation refused for a taken key is timed as if it had written.

Both sides should do the same work apart from the log and share the first turn. Medians should appear beside the present means, and a refused operation should end the benchmark with an error.

The figure that matters in these benchmarks is log_cost_pct, which paired computes as 100 times the ratio of the logged mean to the bare mean, minus one. It answers the question of what the log costs only if the two sides differ by the log alone and meet the same conditions. In the present code neither holds fully, and a mean is also a fragile summary for work that ends in a commit to disk.

The first problem is the create benchmark. The bare side opens the register, begins a transaction, inserts the household and the head, and commits. The logged side calls createHousehold, which returns a KeyTaken value, and the operations interface says that guarded keys are checked inside the write's own transaction. So the logged side probably makes one look-up for the household number and one for the identity card number that the bare side never makes. At a million persons those look-ups are index searches that have nothing to do with the log, yet their time is charged to it.

The fix is to make the bare side do the same look-ups, with households::exists and persons::idExists, inside its transaction and before its inserts. Both functions already exist in the store, so the bare side stays a plain sequence of store calls. The alternative is to subtract an estimate of the checks afterwards, but that needs a third measurement and adds its own noise.

I do not touch what the bare side of the modify benchmark does to the register. The logged side there also reads the row before updating it, but the operations interface says that the log's details are read from the rows themselves inside the transaction. That read exists for the log, so it belongs in the log's cost. The comment should say so, because after the create benchmark changes, a reader could think that the same correction was forgotten here.

The second problem is order. The comment on paired says the two sides run alternately so that both meet the same disk, but within each iteration bare always runs first and logged always second. Whatever the first run leaves behind, such as warm pages or a write-ahead log that has just grown, always falls to the logged side. I change paired so that the side that goes first swaps after each iteration. Over an even number of iterations each side leads equally often, and over an odd number bare leads once more. If the benchmark library settles on a single iteration, bare leads that one, as it does today.

Swapping the order touches one other place, the address used by the modify benchmark. alternatingAddress counts its calls and returns an address ending in 0 or 1. Today each iteration draws twice and bare draws first, so bare always writes 改后住址0 and logged always writes 改后住址1. With the swap, the first iteration gives bare 0 and logged 1, and the second gives logged 0 and bare 1. Consecutive calls still get different addresses, so each update within a run still follows one that wrote the other address. Each side now also writes both values.

The third problem is the summary. Suppose four iterations give bare times of 200, 210, 220 and 1800 microseconds, the last because of one slow flush, and logged times of 260, 270, 280 and 290. The present lines report bare_us as 607.5 and logged_us as 275, so log_cost_pct comes out near -54.7, which claims that logging makes the work faster. The medians are 215 and 275, which give about 27.9 percent. That is the answer a reader would draw from the other samples.

I keep the three present counters with their names and their meaning as means, because someone may compare them with saved benchmark output. The medians go beside them as bare_median_us, logged_median_us and log_cost_median_pct. Replacing the means would make the output shorter, but an old number and a new one under the same name would then no longer be comparable. When the two percentages lie far apart, that in itself warns that a few slow runs dominate the mean.

A median needs the individual times, so the two running duration totals have to give way to stored samples. A small Samples class runs the work once, keeps its time in microseconds, and offers mean and median. The clock is read right before and right after the work, so storing the sample is not part of the sample. It does fall inside the library's own iteration time, but one push into a vector is negligible next to opening a database. Sorting happens on a copy after the loop has ended.

The last problem is a refused operation. The logged side of the create benchmark discards the value of createHousehold. If it ever returned KeyTaken::HouseholdNumber, nothing would have been written and no log row appended, yet the short run would count as a logged create and pull the cost down. Today the serials from nextSerial are fresh within one process, so I do not expect this to happen. Still, the benchmark should not depend silently on that, and the new look-ups on the bare side need an answer for a taken key as well.

I therefore let the work return a bool, true when it wrote. The bare create returns false when either key exists, which leaves its transaction uncommitted, and the logged create compares the result with KeyTaken::None. Both sides of the modify benchmark simply return true, because updateCategoryAndAddress is declared to throw StoreError when the household is not there, and correctHousehold returns nothing to test. When a run reports false, paired calls SkipWithError and returns before setting any counter, so no misleading number is printed beside the error.

That early return also protects the arithmetic. The counters are set only after a loop in which each iteration added one sample to each side, so mean never divides by zero and median never indexes an empty vector. For an even number of samples, median takes the point halfway between the two middle ones. With one sample it returns that sample, so mean and median agree.

Opening the register stays inside the timed work on both sides. It is the same on both, so it makes the percentage smaller without favouring either side, and a connection is owned by one handler in the program, so the opening is part of what an operator waits for. Moving it out would change what bare_us and logged_us mean, which I want to avoid.

There is no fixed timing to assert here, so the check is in running the benchmarks. Both household benchmarks should finish without an error at both sizes and print six counters, and with one iteration each mean should equal its median. Making the logged create reuse a serial for a moment should produce the error and no counters. I also expect the create percentage to fall somewhat, since the bare side now does more, and that shift needs to be kept in mind when comparing with earlier output.

@@ -3,8 +3,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 #include "registers.h"
 #include "store/connection.h"
@@ -51,28 +54,68 @@
     return serial++;
 }
 
-// Runs the work with logging off, then with it, alternately, so that both meet the same disk; reports
-// each one's mean and what the log adds.
-void paired(benchmark::State& state, const std::function<void()>& bare, const std::function<void()>& logged) {
-    using Clock = std::chrono::steady_clock;
-    Clock::duration bareTotal{};
-    Clock::duration loggedTotal{};
+// One operation, from opening the register to closing it; false when a taken key kept it from writing.
+using Work = std::function<bool()>;
+
+// The times of one side's runs, in microseconds.
+class Samples {
+  public:
+    // Runs the work once and keeps its time; false, with nothing kept, when the work did not write.
+    bool take(const Work& work) {
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
+        const bool wrote = work();
+        const auto end = Clock::now();
+        if (wrote) {
+            us_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        }
+        return wrote;
+    }
+
+    double mean() const { return std::accumulate(us_.begin(), us_.end(), 0.0) / static_cast<double>(us_.size()); }
+
+    // The middle time; of an even number of runs, halfway between the two middle ones.
+    double median() const {
+        std::vector<double> sorted = us_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto half = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2.0;
+    }
+
+  private:
+    std::vector<double> us_;
+};
+
+double costPct(double bareUs, double loggedUs) {
+    return 100.0 * (loggedUs / bareUs - 1.0);
+}
+
+// Runs the work with logging off and with it in every iteration, the two taking turns to go first, so
+// that both meet the same disk and neither always finds it warmed by the other. Reports each one's mean
+// and median and what the log adds by either; a few slow writes move the mean but hardly the median.
+void paired(benchmark::State& state, const Work& bare, const Work& logged) {
+    Samples bareRuns;
+    Samples loggedRuns;
+    bool bareFirst = true;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        bare();
-        const auto t1 = Clock::now();
-        logged();
-        loggedTotal += Clock::now() - t1;
-        bareTotal += t1 - t0;
-    }
-    const double bareUs = std::chrono::duration<double, std::micro>(bareTotal).count() / state.iterations();
-    const double loggedUs = std::chrono::duration<double, std::micro>(loggedTotal).count() / state.iterations();
-    state.counters["bare_us"] = bareUs;
-    state.counters["logged_us"] = loggedUs;
-    state.counters["log_cost_pct"] = 100.0 * (loggedUs / bareUs - 1.0);
-}
-
-// "创建新户": household, head and log row in one transaction, against the two inserts alone.
+        const bool wrote = bareFirst ? bareRuns.take(bare) && loggedRuns.take(logged)
+                                     : loggedRuns.take(logged) && bareRuns.take(bare);
+        if (!wrote) {
+            state.SkipWithError("a key was already taken, so the work wrote nothing");
+            return;
+        }
+        bareFirst = !bareFirst;
+    }
+    state.counters["bare_us"] = bareRuns.mean();
+    state.counters["logged_us"] = loggedRuns.mean();
+    state.counters["log_cost_pct"] = costPct(bareRuns.mean(), loggedRuns.mean());
+    state.counters["bare_median_us"] = bareRuns.median();
+    state.counters["logged_median_us"] = loggedRuns.median();
+    state.counters["log_cost_median_pct"] = costPct(bareRuns.median(), loggedRuns.median());
+}
+
+// "创建新户": the key checks, household, head and log row in one transaction, against the same checks and
+// the two inserts without the log row.
 void BM_CreateHousehold(benchmark::State& state) {
     prepare(state);
     paired(
@@ -81,14 +124,21 @@
             const int serial = nextSerial();
             store::Connection db = store::OpenDatabase();
             store::Transaction transaction(db);
-            store::households::insert(db, newHousehold(serial));
-            store::persons::insert(db, newHead(serial));
+            const store::HouseholdRecord household = newHousehold(serial);
+            const store::PersonRecord head = newHead(serial);
+            if (store::households::exists(db, household.number) || store::persons::idExists(db, head.idNumber)) {
+                return false;
+            }
+            store::households::insert(db, household);
+            store::persons::insert(db, head);
             transaction.commit();
+            return true;
         },
         [] {
             const int serial = nextSerial();
             store::Connection db = store::OpenDatabase();
-            store::operations::createHousehold(db, bench::actor(), newHousehold(serial), newHead(serial));
+            return store::operations::createHousehold(db, bench::actor(), newHousehold(serial), newHead(serial)) ==
+                   store::operations::KeyTaken::None;
         });
 }
 BENCHMARK(BM_CreateHousehold)->Apply(sizes)->Unit(benchmark::kMicrosecond);
@@ -100,12 +150,14 @@
     return store::households::find(db, shown.number).value_or(shown);
 }
 
+// Another address than the call before gave, so that each run changes the row whichever side goes first.
 QString alternatingAddress() {
     static int n = 0;
     return QStringLiteral("改后住址%1").arg(n++ % 2);
 }
 
 // "修改户口": the row as it was, the update and its log row, against the update alone in its transaction.
+// The row is read for the log's details, so that reading counts as the log's cost.
 void BM_ModifyHousehold(benchmark::State& state) {
     prepare(state);
     const store::HouseholdRecord shown = middleHousehold(state);
@@ -117,10 +169,12 @@
             store::households::updateCategoryAndAddress(db, shown.number, shown.headName, shown.category,
                                                         alternatingAddress());
             transaction.commit();
+            return true;
         },
         [&] {
             store::Connection db = store::OpenDatabase();
             store::operations::correctHousehold(db, bench::actor(), shown, shown.category, alternatingAddress());
+            return true;
         });
 }
 BENCHMARK(BM_ModifyHousehold)->Apply(sizes)->Unit(benchmark::kMicrosecond);
